On POSIX, sysOpenFile accepts SYS_SHARE_WRITE but ignores it, so an open without that flag gives no protection. Two instances can update the same archive at once, and creating a file over one that is being read empties it under the reader.

Please make the flag count for regular files opened through this backend. Without it, readers may coexist, but a writer must not share the file with another such open. The refused open should fail with "access denied" and leave existing contents intact. Opens that pass the flag, devices, pipes and file systems without locking should behave as today.

The last two parameters of sysOpenFile are mode and flags, and sys.h declares two flag values, SYS_SHARE_WRITE and SYS_SEQUENTIAL. After the descriptor is open, the code tests only SYS_SEQUENTIAL, for posix_fadvise, and then returns fd. The sharing request has no effect there, so an open that omits SYS_SHARE_WRITE gets the same result as one that passes it. POSIX does not refuse a second open by itself, so the backend has to express that rule explicitly.

The create case is the most harmful. SYS_CREATE adds O_CREAT | O_TRUNC, so the existing contents are gone by the time open returns. A lock taken afterwards would come too late: the call could report failure, but the file would already be empty. For that reason the truncation has to move behind the lock. I open with O_CREAT alone, take the lock, and only then call ftruncate with length 0.

For the lock itself I choose flock over fcntl record locks. A record lock belongs to the process, so two handles in one process never conflict, and closing any descriptor of the file drops the lock. A flock lock belongs to the open file description, which matches a FileHandle well: it covers two opens inside one process and disappears when the handle is closed, so closing needs no extra work. LOCK_SH for reading and LOCK_EX for SYS_OPEN_UPDATE and SYS_CREATE give the wanted combinations. LOCK_NB makes the call fail at once, because an open that hangs until another instance finishes would be a worse surprise than a refusal.

Take a file of 100 bytes that is open for reading with flags 0, and a second call with SYS_CREATE and flags 0. Under the present lines the second open succeeds, the file has length 0, and the reader meets an early end. With the new code the reader holds LOCK_SH, the request for LOCK_EX fails with EWOULDBLOCK, and the call returns INVALID_FILE_HANDLE with SYS_ERROR_ACCESS_DENIED. The file still has its 100 bytes. If the first open passes SYS_SHARE_WRITE instead, it holds no lock, so the second call succeeds and truncates as it does now.

I report the conflict as SYS_ERROR_ACCESS_DENIED because SysError has no dedicated sharing code, and adding one would mean changing a header. Any other flock failure is deliberately ignored. Some file systems do not implement locks, and a file there can be opened today, so it must stay usable. The locks are also advisory: they bind opens that go through this function, while unrelated programs that never call flock are unaffected.

The rule applies only to regular files. Calling ftruncate on a character device or a pipe fails, whereas O_TRUNC is harmless on a terminal or a FIFO, so without an S_ISREG test a create on such a name would start to fail. I take the type from fstat on the descriptor, since that describes the item actually opened. If fstat or ftruncate fails, the error goes through setErrnoError before close runs, so that close cannot overwrite errno first. The descriptor is closed on every refusal.

On the caller's side, File::create passes flags 0, so every created file now takes the exclusive lock. File::open passes a flags value, which probably follows its shared parameter. What still has to be checked is whether the portable code ever holds one file open for reading without sharing while it opens the same file for writing. The parameter's name suggests that such places already ask for sharing, but a test run over the update paths should confirm it.

Tests should pin down that two plain readers coexist, that a reader blocks an update and a create, and that a writer blocks both a plain reader and a second writer. They should also check that a refused create leaves length and contents unchanged, that an accepted create over a longer file starts at length 0, that a reader with SYS_SHARE_WRITE can open a file being written, and that closing the first handle lets the refused open succeed. Creating on /dev/null covers the case without truncation.

@@ -1,10 +1,38 @@
 // Open files on POSIX descriptors.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/posix/host.h"
 #include "platform/system.h"
+
+// Applies the sharing rule to a file just opened, then empties it for SYS_CREATE. Without
+// SYS_SHARE_WRITE a reader keeps writers out, and a writer keeps out readers and other writers.
+// The locks are advisory, so they hold between opens made here, in this process or another; they
+// end when the handle is closed. An open with SYS_SHARE_WRITE takes no lock and meets none.
+static bool claimOpenedFile(int fd, int mode, int flags) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    setErrnoError(errno);
+    return false;
+  }
+  // Devices and pipes are neither locked nor cut.
+  if (!S_ISREG(st.st_mode)) return true;
+  if (!(flags & SYS_SHARE_WRITE)) {
+    int lock = mode == SYS_OPEN_READ ? LOCK_SH : LOCK_EX;
+    // Only a conflict refuses the file; a file system without locks is used as it is.
+    if (flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      setLastError(SYS_ERROR_ACCESS_DENIED);
+      return false;
+    }
+  }
+  if (mode == SYS_CREATE && ftruncate(fd, 0) != 0) {
+    setErrnoError(errno);
+    return false;
+  }
+  return true;
+}
 
 FileHandle sysOpenFile(const char* nameA, const WideChar* nameW, int mode, int flags) {
   char path[HOST_PATH_SIZE];
@@ -41,10 +69,16 @@
   // On writes, O_NOFOLLOW makes open fail if a link appears at the name after the checks above;
   // the 0666 mode is reduced by the process umask.
   int openFlags = O_CLOEXEC | (writing ? O_RDWR | O_NOFOLLOW : O_RDONLY);
-  if (mode == SYS_CREATE) openFlags |= O_CREAT | O_TRUNC;
+  // No O_TRUNC: the old contents must survive when the file turns out to be in use, so
+  // claimOpenedFile cuts the file once it holds the lock.
+  if (mode == SYS_CREATE) openFlags |= O_CREAT;
   int fd = open(path, openFlags, 0666);
   if (fd < 0) {
     setErrnoError(errno);
+    return INVALID_FILE_HANDLE;
+  }
+  if (!claimOpenedFile(fd, mode, flags)) {
+    close(fd);
     return INVALID_FILE_HANDLE;
   }
   // The advice is only a hint, and its result is not checked.
